When the app exits in the middle of a frame, for example through the back key, EXITING goes out but the game keeps running for the rest of that frame. Delayed calls, clip frame actions, ENTER_FRAME listeners, ticks and tweens still follow, and queued input and lifecycle notices are still delivered. Code that has just closed its records can then be woken again.

Once EXITING has been sent, later phases of that frame should run no more of this, and later pointer, key, DEACTIVATE and ACTIVATE events should not reach listeners. Frame hooks, the save and the final picture should still happen.

EXITING is meant to be the last notice the game gets: exitApp() sends it first and then ends the app. The frame does not respect that. In step(), the result of pumpEvents() only sets running_ to false, and everything after it runs regardless: clock.runDue(), the clip loop, the ENTER_FRAME loop, clock.runTicks(), the hooks and Tween::updateAll(). Nothing between these calls asks whether the app has just exited.

The back key shows it. Suppose pumpEvents() delivers Keys::BACK, no listener prevents the default, and a delayed call falls due in the same frame. key() calls exitApp(), EXITING goes out, and control returns to step(). Today clock.runDue() then runs the delayed call, the clips advance, and every ENTER_FRAME listener is called, all after the game was told it is over. With the new checks the delayed call does not run, no clip advances and no ENTER_FRAME event goes out, while the hooks, flushChanges() and render() still do their work.

The exit can also come from inside a phase. Take three clips collected from the stage, where a frame action of the second calls exitApp(). The present loop goes on to advance the third clip as long as it has a stage, and then starts the ENTER_FRAME loop. I want the loop to stop before the third clip, so the check belongs inside both loops and not only between phases. One limit remains: runDue(), runTicks() and Tween::updateAll() are single calls from here, so a phase that has already started probably finishes its own round. The guarantee is therefore about the phases that follow.

Input has the same hole. The three pointer methods pass straight to the stage, and key() always asks stage_->keyDown(). If the backend has a back key and then a pointer press waiting in the same pump, the press reaches the stage after EXITING. An early return on exited_ in these four methods closes that. The class already keeps this flag; I take it that exitApp() sets it before it dispatches EXITING, which is worth confirming, because input arriving during the dispatch is covered only in that order.

The lifecycle notices need slightly different treatment. goBackground() and goForeground() change background_ and then dispatch. A window that is closing may well lose focus, so DEACTIVATE after EXITING is a plausible sequence. Returning early would leave background_ stale, and inBackground() is public. So the state still changes and only the dispatch is held back once exited_ is set.

The simplest alternative for the frame would be to return from step() as soon as the app has exited. I reject it because the end of the frame still matters. The flushChanges() call is what puts the saves made by EXITING listeners on disk in that same frame, and the last picture is still rendered. The hooks are service work, such as network polling and sound completion, and a request made while exiting may need that pass. A hook could still hand a completion to the game, but I prefer that to cutting the services off, so the hooks stay as they are.

Testing running_ instead of exited_ would also be wrong. It becomes false when pumpEvents() returns false and when quit() is called, and neither of those necessarily means that EXITING was sent. A backend that simply reaches its end gets a complete last frame today, and a tool taking a final screenshot may depend on it. Only an actual exit should shorten the frame.

There is one more distinction. Tests and benchmarks call step() directly, so some code may step an app that exited earlier and expect an ordinary frame. I record exited_ before pumpEvents() and compare against it, so only the frame in which the exit happens is cut short. If exited_ was already true on entry, exitedNow() is false throughout and every phase runs as before. In a normal run the loop should not start another frame after the exit, so this costs nothing there.

Object lifetimes need some care. The vector `all` holds shared pointers to the collected objects until step() returns, so a clip removed during ENTER_FRAME stays alive for the rest of the frame. Wrapping the clip phase in a conditional block would release those references earlier. I keep `all` at function scope, skip collect() when the app has already exited, and break out of the loop otherwise.

Tests should use a backend whose pumpEvents() sends the back key while a delayed call, a tick, an ENTER_FRAME listener and a tween are all pending, and check that EXITING arrives once and none of the others follow. A second case should exit from an ENTER_FRAME listener and check that the ticks and tweens are skipped while a frame hook still runs and a record marked by the EXITING listener is written. A third should call goBackground() after the exit and expect inBackground() to be true with no DEACTIVATE sent.

@@ -42,11 +42,25 @@
     return design::fromWindow(px, py, backend_->outputWidth(), backend_->outputHeight());
 }
 
-void App::pointerDown(double x, double y) { stage_->pointerDown(x, y); }
-void App::pointerMove(double x, double y) { stage_->pointerMove(x, y); }
-void App::pointerUp(double x, double y) { stage_->pointerUp(x, y); }
+// EXITING is the last thing the game is told: input that the backend still delivers after it (the
+// rest of the same pump) reaches no listener.
+void App::pointerDown(double x, double y) {
+    if (exited_) return;
+    stage_->pointerDown(x, y);
+}
+
+void App::pointerMove(double x, double y) {
+    if (exited_) return;
+    stage_->pointerMove(x, y);
+}
+
+void App::pointerUp(double x, double y) {
+    if (exited_) return;
+    stage_->pointerUp(x, y);
+}
 
 void App::key(int keyCode) {
+    if (exited_) return;
     bool doDefault = stage_->keyDown(keyCode);
     if (doDefault && keyCode == Keys::BACK) exitApp();
 }
@@ -54,13 +68,14 @@
 void App::goBackground() {
     if (background_) return;
     background_ = true;
-    dispatchEvent(Event::DEACTIVATE);
+    // A closing window may still lose the focus: the state follows, the game is not told.
+    if (!exited_) dispatchEvent(Event::DEACTIVATE);
 }
 
 void App::goForeground() {
     if (!background_) return;
     background_ = false;
-    dispatchEvent(Event::ACTIVATE);
+    if (!exited_) dispatchEvent(Event::ACTIVATE);
 }
 
 void App::exitApp() {
@@ -98,23 +113,32 @@
     }
     Clock& clock = engine::run().clock();
     clock.setNow(backend_->frameTimeMs(clock.frameRate(), frameIndex_));
+    // Once this frame has sent EXITING, its later phases run no more timers, clips, ENTER_FRAME,
+    // ticks or tweens; the hooks, the saves and the picture still follow. An app that had exited
+    // before this frame and is stepped on by hand gets whole frames.
+    const bool exitedBefore = exited_;
+    auto exitedNow = [&] { return exited_ && !exitedBefore; };
     if (!backend_->pumpEvents(*this)) running_ = false;
-    clock.runDue();
+    if (!exitedNow()) clock.runDue();
     // Clips of the tree advance; a frame action may change the tree, so the list is taken first.
+    // The list also keeps the clips alive until the frame is over.
     std::vector<std::shared_ptr<DisplayObject>> all;
-    stage_->collect(all);
+    if (!exitedNow()) stage_->collect(all);
     for (auto& o : all) {
+        // The action of an earlier clip may have ended the app.
+        if (exitedNow()) break;
         if (o->stage()) o->advanceFrame();
     }
     for (auto& o : enterFrameListeners()) {
+        if (exitedNow()) break;
         Event e(Event::ENTER_FRAME);
         o->EventSource::dispatchEvent(e);
     }
-    clock.runTicks();
+    if (!exitedNow()) clock.runTicks();
     for (size_t i = 0; i < hooks_.size(); ++i) hooks_[i]();
     // The frame's saves reach the disk together: at most one write a frame.
     Run::current().store().flushChanges();
-    Tween::updateAll(clock.nowMs());
+    if (!exitedNow()) Tween::updateAll(clock.nowMs());
     clock.countFrame();
     render();
     backend_->present();
